Saving the Wayland clipboard mixes deciding which offered types are worth saving with fetching their data, so the selection rule is hard to follow and depends on results gathered so far. Separate the two concerns, keeping the same types saved in the same order.

The loop in `items()` does two jobs. For each offered type it first works out whether the type should be saved at all: it must not have been seen already, it must not satisfy `isSelectionMetaType`, and it must not equal `unansweredTextType`. Only then does it reach `device_->read`. The duplicate check is the awkward part, because it searches `item.entries`, the output being built, with a lambda that compares `entry.type`. A question about the offer alone is therefore answered through a structure that also carries the data.

The choice of types needs only the offered list, so I want it in a file-local function, `typesToSave`, which takes that list and returns the types to read. Duplicates can then be found with a plain `std::find` over the names already accepted, and the loop in `items()` only has to deal with reading. Moving just the three-part condition into a predicate would be a smaller step, but that predicate would still need the entries passed in, which keeps the coupling I want to remove. Sorting and calling `std::unique` would also drop duplicates, but it would lose the order of the offer.

Take an offer of `TARGETS`, `text/plain`, `text/html`, `text/plain`. At present the loop skips `TARGETS` as a meta type, goes on to read `text/plain` and `text/html`, and skips the second `text/plain` because an entry with that type exists. With the new function the list is `text/plain`, `text/html`, and the loop reads those two in that order. An offer holding only `TARGETS` gives an empty list, so the loop body does not run, just as every pass hits `continue` today.

The two duplicate checks agree as long as every type that is read successfully ends up in `item.entries` and a failed read ends the call, which is probably how the rest of the loop behaves but should be checked. The filtering now finishes before the first read, which matters little because it only compares strings. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop. A test should pin down that a repeated type is saved once, at its first position, and that meta types are left out.

@@ -26,6 +26,18 @@
 const std::vector<std::string> utf8TextTypes = {"text/plain;charset=utf-8", "text/plain",
                                                 "UTF8_STRING"};
 
+// The offered types whose data is to be saved, each once, in the order of the offer.
+std::vector<std::string> typesToSave(const std::vector<std::string>& offered) {
+    std::vector<std::string> types;
+    for (const std::string& type : offered) {
+        const bool seen = std::find(types.begin(), types.end(), type) != types.end();
+        if (!seen && !isSelectionMetaType(type) && type != unansweredTextType) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 WaylandPasteboard::WaylandPasteboard(std::shared_ptr<DataControlDevice> device)
@@ -51,12 +63,7 @@
     }
     PasteboardItem item;
     std::size_t left = totalLimit;
-    for (const std::string& type : *contents->types) {
-        const bool seen = std::any_of(item.entries.begin(), item.entries.end(),
-                                      [&](const auto& entry) { return entry.type == type; });
-        if (seen || isSelectionMetaType(type) || type == unansweredTextType) {
-            continue;
-        }
+    for (const std::string& type : typesToSave(*contents->types)) {
         // A type that was not read whole, or a selection that changed meanwhile, could not
         // be put back as it was.
         auto data = device_->read(SelectionKind::clipboard, contents->change, type,
